In windowed mode the game keeps hold of the mouse after the player switches to another program. The cursor stays hidden over the game window, and moving across that window throws the cursor back to the parking point and counts as game input. A button held at the switch can also stay held.

While another window has the focus, the game should show the cursor, leave it where it is and take no mouse input. When the focus returns, mouse control should resume without a jump from the first mouse message. Full-screen behaviour must stay as it is.

The window procedure treats focus as irrelevant. WM_SETFOCUS and WM_KILLFOCUS share a case with WM_ACTIVATE and simply return 0, so nothing records that the player has gone elsewhere. Meanwhile pump_messages ends every pass with hide_cursor, WM_SETCURSOR always sets a null shape, and on_mouse tests only dinput_mouse_acquired before it acts. In full screen that is reasonable. In a window on the desktop it means the game fights for the cursor with whatever the player is now using.

Windows delivers WM_MOUSEMOVE to the window under the cursor, whether or not that window has the focus. Suppose the game is windowed and unfocused, and the cursor crosses it at (100, 50). Today on_mouse adds 100 - 320 = -220 to sum_x and 50 - 200 = -150 to sum_y, then sets the cursor back to (320, 200). With focus tracked, the same message returns early: both sums keep their value and the cursor stays at (100, 50).

The buttons need attention as well. window_mouse.buttons holds the wparam of the last mouse message, and a button-up that goes to another window never arrives here. If the left button is down when the focus goes, the field stays 1 until some later mouse message reaches the game. I therefore clear the whole window_mouse structure when I release the cursor. That also drops motion gathered just before the switch, which nobody needs any more.

I base the state on WM_KILLFOCUS and WM_SETFOCUS, because each has one meaning and I don't have to decode wparam as I would for WM_ACTIVATE or WM_ACTIVATEAPP. Both still return 0. The release does nothing unless windowed_mode is set, so full screen never enters the new state and its results don't change. It also does nothing when the cursor is already released, since a second WM_KILLFOCUS would otherwise raise the display count twice.

The display count is the delicate part. hide_cursor leaves it at -1, so one win_show_cursor(true) brings it to 0 and the cursor appears. The per-pass call in pump_messages must then be skipped, or the next pass would hide it again. I put that check in pump_messages rather than inside hide_cursor, because tests call hide_cursor directly and should still get a hidden cursor from it. close_windows also raises the count by one, so it has to skip that step after a release, or the count would end at 1 instead of 0.

The count alone is not enough, because hide_cursor also removes the cursor shape. With a null shape the cursor would probably remain invisible over the game window even at a count of 0. hide_cursor therefore remembers the shape it takes away, the release puts it back, and WM_SETCURSOR answers with it for as long as the cursor is released. Loading a new arrow would need a service I don't see among the window calls, whereas the existing shape is already at hand.

Coming back has its own trap. Parking the cursor on WM_SETFOCUS is not sufficient, because the click that restores the focus may already carry the old desktop position. A WM_LBUTTONDOWN at (100, 50) with wparam 1 would still add -220 and -150. So the first mouse message that on_mouse accepts after the return adds no motion, but it still parks the cursor and sets buttons to 1. A following message at (325, 198) adds 5 and -2 as usual. Losing the motion of one message is a far smaller fault than a jump of that size.

init_instance clears both flags before it creates a window, so a second start in the same process, as tests do, begins with the cursor under the game's control. A test should open with "debug", send WM_KILLFOCUS twice, and check that the display count is 0, the shape is not null and a pump leaves both alone. It should then check that a mouse message changes neither window_mouse nor the cursor position, that the (100, 50) click after WM_SETFOCUS gives sums of 0 with buttons 1, and that close_windows leaves the count at 0 from either state. The same messages in full screen should leave the cursor hidden and mouse motion counted.

@@ -62,7 +62,17 @@
     return win_register_class(&c);
 }
 
+// Windowed mode only: set while another window has the focus and the cursor is left to the desktop.
+static int cursor_released;
+// Set when the focus comes back: the next mouse message may hold a position from before the cursor
+// was parked again, so it does not count as motion.
+static int skip_motion;
+// The shape hide_cursor took away, shown again while the cursor is released.
+static WinCursor* desktop_cursor;
+
 int init_instance(WinInstance* instance, int) {
+    cursor_released = 0;
+    skip_motion = 0;
     uint32_t ex_style = windowed_mode ? WS_EX_APPWINDOW : WS_EX_TOPMOST;
     uint32_t style = windowed_mode ? WS_POPUP | WS_VISIBLE | WS_SYSMENU : WS_POPUP | WS_VISIBLE;
     WinWindow* w = win_create_window(ex_style, WINDOW_NAME, WINDOW_NAME, style, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT,
@@ -84,25 +94,47 @@
         win_translate_message(&msg);
         win_dispatch_message(&msg);
     }
-    hide_cursor();
+    if (!cursor_released) hide_cursor();
 }
 
 // Windows keeps a display count and shows the cursor from 0 up. A count of 0 drops to -1 and
 // stays; on the next call -1 drops to -2 and is raised back. Resting at -1 lets the single
-// win_show_cursor(true) in close_windows bring it back.
+// win_show_cursor(true) in release_cursor or close_windows bring it back.
 void hide_cursor() {
     int count;
     do
         count = win_show_cursor(false);
     while (count >= 0);
     if (count < -1) win_show_cursor(true);
-    if (win_get_cursor()) win_set_cursor(nullptr);
+    if (WinCursor* shape = win_get_cursor()) {
+        desktop_cursor = shape;
+        win_set_cursor(nullptr);
+    }
+}
+
+// The focus went to another window. The button-up of a held button may go there too, so the
+// buttons are cleared with the motion.
+static void release_cursor() {
+    if (!windowed_mode || cursor_released) return;
+    cursor_released = 1;
+    window_mouse = {};
+    win_set_cursor(desktop_cursor);
+    win_show_cursor(true);
+}
+
+static void take_cursor() {
+    if (!cursor_released) return;
+    cursor_released = 0;
+    skip_motion = 1;
+    win_set_cursor_pos(CURSOR_PARK_X, CURSOR_PARK_Y);
+    hide_cursor();
 }
 
 void close_windows() {
     exit_display_device();
     exit_dd();
-    win_show_cursor(true);
+    // The display count of a released cursor is back at 0 already.
+    if (!cursor_released) win_show_cursor(true);
 }
 
 static void on_key(int down, intptr_t lparam) {
@@ -114,12 +146,15 @@
 }
 
 static void on_mouse(uintptr_t wparam, intptr_t lparam) {
-    if (dinput_mouse_acquired) return;
+    if (dinput_mouse_acquired || cursor_released) return;
     uint32_t bits = uint32_t(lparam);
     // The halves are signed 16-bit coordinates. A message at (325, 198) adds 5 and -2; the move
     // back to (320, 200) then adds 0 if it is reported.
-    window_mouse.sum_x += int16_t(bits & 0xFFFF) - CURSOR_PARK_X;
-    window_mouse.sum_y += int16_t(bits >> 16) - CURSOR_PARK_Y;
+    if (!skip_motion) {
+        window_mouse.sum_x += int16_t(bits & 0xFFFF) - CURSOR_PARK_X;
+        window_mouse.sum_y += int16_t(bits >> 16) - CURSOR_PARK_Y;
+    }
+    skip_motion = 0;
     win_set_cursor_pos(CURSOR_PARK_X, CURSOR_PARK_Y);
     window_mouse.buttons = int32_t(wparam);
 }
@@ -132,9 +167,13 @@
         // loop.
         game_state.quit_requested = 1;
         return 0;
+    case WM_SETFOCUS:
+        take_cursor();
+        return 0;
+    case WM_KILLFOCUS:
+        release_cursor();
+        return 0;
     case WM_ACTIVATE:
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ACTIVATEAPP:
     case WM_SYSCOMMAND:  // Alt+F4 and every other system command do nothing
         return 0;
@@ -147,7 +186,7 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_SETCURSOR:
-        win_set_cursor(nullptr);
+        win_set_cursor(cursor_released ? desktop_cursor : nullptr);
         return 1;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
